`EncodeWithLibpng` lets `std::bad_alloc` escape when there is no memory for the output buffer it reserves up front or for its table of row pointers. Callers expect an empty result and a logged reason. A failed up-front reservation should not stop the encode, because the compressed picture may be far smaller. If the row table cannot be allocated, log "PNG encode failed: out of memory" and return nothing.

`EncodeWithLibpng` makes two allocations of its own before libpng starts: `out.reserve(image.pixels.size() / 2 + 1024)` and the `rows` vector with one pointer per picture row. Neither stands inside a `try`, so a failure in either leaves the function as `std::bad_alloc`. The function otherwise reports failure by returning `std::nullopt`, as it does when the image is refused. Callers of `EncodePng` test the returned optional and count on the log to say why there is no picture. `EncodePng` comes here for `PngCompression::Smaller`, so an exception would pass straight through to them.

The two allocations do not deserve the same answer. The row table is indispensable, since `EncodeUnderSetjmp` receives its pointers, so the encode has to stop without it. The reservation is only a guess that saves regrowing the vector. Take an 8192 x 8192 RGBA picture, which has 268,435,456 bytes of pixels. The present code asks for 134,218,752 bytes at once, and if that is denied the caller gets an exception, even if the picture is one flat colour whose PNG is a small fraction of that size. With the new code the denial is ignored, `out` starts empty, and `OnWrite` grows it by what libpng really produces. If the result truly does not fit, `OnWrite` should turn that into the existing "out of memory" error.

The simplest alternative is one `try` around both allocations that returns `std::nullopt` for either. It would stop the exception, but it would still refuse pictures that can be encoded, merely because an estimate was too generous. Dropping the reservation altogether would avoid that, at the price of repeated copying for every large picture. So I keep it and make it optional. I put the preparation into a small helper, `PrepareWrite`, beside the write callbacks, because the two `catch` blocks mean different things and would clutter `EncodeWithLibpng`. It allocates the row table first, so a picture that cannot be encoded anyway does not take the large reservation.

When memory suffices, the result does not change. A 2 x 1 RGB picture still reserves 1027 bytes and still gets one row pointer, at the start of its pixels. The pointers are computed from the same `rowBytes`, and the capacity of `out` has no influence on the bytes written to it. The helper finishes before any libpng structure is created, so the early return has nothing to destroy. It also runs outside the function that calls `setjmp`, so its `try` blocks cannot be crossed by a `longjmp`.

A test needs a replaced `operator new` that can refuse a chosen request. Refusing the 2,098,176-byte reservation for a flat 1024 x 1024 RGBA picture should still give the same PNG bytes as an undisturbed encode. Refusing the row table should give an empty optional and the line "PNG encode failed: out of memory", with no exception.

@@ -132,6 +132,26 @@
 
 void OnFlush(png_structp) {}
 
+// Points `rows` at the rows of the picture and reserves room for the output. False when there is
+// no memory for the row table. The reserved room only saves regrowing: without it, OnWrite grows
+// the output as needed, and a picture that compresses well still fits.
+bool PrepareWrite(const Image& image, std::vector<png_bytep>* rows, std::vector<std::uint8_t>* out) {
+    try {
+        rows->resize(static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    for (std::size_t y = 0; y < rows->size(); ++y) {
+        (*rows)[y] = const_cast<png_bytep>(image.pixels.data() + rowBytes * y);  // libpng only reads them
+    }
+    try {
+        out->reserve(image.pixels.size() / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+}
+
 bool EncodeUnderSetjmp(png_structp png, png_infop info, const Image* image, PngCompression compression,
                        png_bytep* rows, WriteContext* context) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -168,12 +188,11 @@
     }
     WriteContext context;
     std::vector<std::uint8_t> out;
-    out.reserve(image.pixels.size() / 2 + 1024);
     context.out = &out;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + rowBytes * y);  // libpng only reads them
+    std::vector<png_bytep> rows;
+    if (!PrepareWrite(image, &rows, &out)) {
+        LogError("PNG encode failed: out of memory");
+        return std::nullopt;
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context.error, OnError, OnWarning);
